The block scan keeps the result of every block until the last one is finished, and only then puts them in order on one thread. Near the end, the qualifying silences are held twice. Each thread also knows only the longest silent run inside its own blocks, although an earlier block of another thread may already have settled a longer one. Results should be put together while the scan runs, and each released as soon as all blocks before it are accounted for. Every thread should profit from the longest run settled so far. For scans that complete or read short, silences, longest run, frames scanned, outcome and overview must stay identical.

Today ScanDataChunk makes a vector with one BlockResult per block before any thread starts, and each worker fills the element of the block it takes. Apart from a worker reading the element it has just filled, nothing is read back from that vector until the helpers are joined. Then a loop on the calling thread passes the blocks in order to Join::Add, merges the head peaks into the overview, updates FramesScanned and stops at the first block that was cut short.

The result is correct, but the storage is wasteful. Join::Add copies the spans of each block into runs.spans while results still owns the originals, so at the end of the loop every span taken from inside a block exists twice. With a short minimum silence on a long recording that can be a lot of spans. The vector also has an element for every block from the start, whether or not the scan ever reaches it.

The second cost is lost knowledge. The comment on floor_ says that it is the longest run inside this thread's own blocks. A run that crosses a block edge is inside no block, so it reaches no thread's floor_, and a long run found by one thread does not help another. The floor exists so that short runs can be ignored, so a low floor probably means more work per word of the mask in BlockRuns.

Both costs have the same cause, which is that the join happens too late. Joining only requires that all earlier blocks are present, not that all blocks are. So I make Join accept blocks while the threads are running. A worker scans into a local BlockResult and hands it over with Put. If the block is the next one in order, it is joined at once, followed by any waiting blocks that now continue the sequence. Otherwise it goes into a map keyed by block number and waits there.

A std::map suits the waiting blocks because the only question ever asked is whether the smallest key equals next_. A fixed ring of slots would need a bound on how far the other threads may run ahead of a slow one, and therefore a way to make them wait. I do not want threads blocking on each other for this. The map may grow while one block is slow, but in the worst case it holds no more results than the present vector does.

Take three blocks of 1000 frames and a minimum of 100 frames. Block 0 is silent from frame 900 to its end, block 1 has a lead of 200 silent frames and is loud afterwards, and block 2 has one silence from 2300 to 2500. Suppose they finish in the order 2, 0, 1. Under the present lines all three results stay until the threads are done. The loop then opens a run at 900, closes it at 1200, records 300 frames and appends the span of 200 frames. The longest run is 300 frames at 900, and FramesScanned is 3000.

With the new lines, block 2 arrives while next_ is 0, so it waits. Block 0 is joined and leaves a run open at 900, and next_ becomes 1. The waiting block has number 2, so the loop stops there. When block 1 arrives, it closes the run at 1200, and block 2 follows immediately and leaves the map. Finish returns the same two spans, the same longest run and the same 3000 frames. From then on LongestFrames gives 300, which no thread could know before, because the run of 300 frames lies inside no single block.

Using that value as a floor is safe because of the order in which blocks are joined. A worker that has taken block b has not put it yet, so next_ cannot have passed b, and every joined run was closed by a block before b. A later run that is no longer than an earlier recorded one cannot become the longest, since the first of equals wins. I combine the value with the thread's own floor_ by maximum, because a thread's own blocks may be ahead of the joined part. The floor_ comment has to say this, since its present wording would become false.

The short read needs the same care. Suppose block 1 in the example ends after 400 frames while block 2 is already waiting. Today the loop adds block 1, sets FramesScanned to 1400, sets ShortRead and breaks, so block 2 never counts. In the new code, joining block 1 sets cut_, the loop over the waiting blocks ends, the map is cleared, and later calls to Put return at once. Finish reports ShortRead and 1400 frames. The worker still updates cutAt as before. It does so ahead of the hand-over, because the result is moved from afterwards.

The overview is where joining early could introduce a race, because MergeColumns now runs while other threads are still filling columns. The column that a block begins inside of starts in an earlier block. When the block is joined, all earlier blocks have been put, so no thread writes that column any more. Columns belonging to later blocks are different elements of the array. The lock taken by each Put also orders the owner's writes before the merge.

An aborted scan still returns an otherwise empty ScanResult with the Aborted outcome, whatever has been joined by then. One detail differs: head peaks of the blocks already joined will have been merged into the builder, whereas today they are not. The columns that workers fill directly are already partly written at an abort, and the analysis report is documented as left alone in that case, so I accept this. Failures keep their path, because an exception thrown in Put leaves the worker like any other and is rethrown.

The join now runs under a mutex, so a thread that finishes a block may wait while another appends spans. That happens once per block, and the time is short next to reading and judging a block of the default 4 MiB. Taking a block needs only the longest length, so I keep that in an atomic and a worker reads it without the lock. An outdated value is only smaller, which is still a valid floor.

Shared copies its ScanFacts, and a class holding a mutex cannot be copied, so the facts carry a reference to the Join next to a plain block count. The count replaces results.size() both in the worker's end check and in the choice of the number of threads. ScanDataChunk keeps its signature, so AnalyzeWaveFile and the tests that call it directly need no change.

A test should force the awkward order instead of hoping for it. The BeforeBlock hook can hold block 0 back until other blocks have been taken, with small blocks and several threads, and the outcome can be compared with a scan on one thread. The input should have a silence across two or more block edges, two equally long runs in different blocks, and an overview whose columns do not line up with the blocks. The same comparison on a file shorter than its declared size covers the cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -149,12 +150,58 @@
     uint64_t start_ = 0;
 };
 
-// The blocks put back in order: a run open at one block's end goes on into
-// the next block's lead.
+// The blocks put back in order as the threads hand them over, in any order: a
+// block is joined as soon as every block before it is, and its result is kept
+// no longer than that. The first block cut short is the last one joined, as
+// the file ends there.
 class Join {
 public:
-    explicit Join(uint32_t minFrames) : runs(minFrames) {}
-
+    Join(uint32_t minFrames, OverviewBuilder* overview) : runs_(minFrames), overview_(overview) {}
+
+    // What block b gave, from the thread that scanned it; each block once.
+    void Put(uint64_t b, BlockResult&& block) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (cut_) return;  // past the end of the file
+        if (b != next_) {
+            waiting_.emplace(b, std::move(block));
+            return;
+        }
+        Take(block);
+        while (!cut_ && !waiting_.empty() && waiting_.begin()->first == next_) {
+            Take(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+        }
+        if (cut_) waiting_.clear();
+        longest_.store(runs_.longestFrames);
+    }
+
+    // The longest run that ended in the blocks joined so far. They all lie
+    // before any block still being scanned, so it may be that block's floor.
+    uint64_t LongestFrames() const { return longest_.load(); }
+
+    // The answer, once every thread is done.
+    ScanResult Finish() {
+        ScanResult result;
+        if (cut_) result.Outcome = ScanOutcome::ShortRead;
+        result.FramesScanned = framesScanned_;
+        result.Spans = std::move(runs_.spans);
+        result.LongestStart = runs_.longestStart;
+        result.LongestFrames = runs_.longestFrames;
+        return result;
+    }
+
+private:
+    // The next block in order.
+    void Take(const BlockResult& b) {
+        Add(b);
+        // The column it begins inside of begins in a block joined before, so no thread writes it any more.
+        if (overview_ != nullptr && b.head) overview_->MergeColumns(b.ownedFirst - 1, &b.headPeak, 1);
+        framesScanned_ = b.first + b.frames;
+        cut_ = b.cut;
+        ++next_;
+    }
+
+    // A run open at one block's end goes on into the next block's lead.
     void Add(const BlockResult& b) {
         if (b.frames == 0) return;
         if (b.lead == b.frames) {
@@ -168,28 +215,33 @@
             Close(b.first);
         }
         // The first longest run inside beats the longest so far only when longer, as it would run by run.
-        if (b.inside.longestFrames > runs.longestFrames) {
-            runs.longestStart = b.inside.longestStart;
-            runs.longestFrames = b.inside.longestFrames;
-        }
-        runs.spans.insert(runs.spans.end(), b.inside.spans.begin(), b.inside.spans.end());
+        if (b.inside.longestFrames > runs_.longestFrames) {
+            runs_.longestStart = b.inside.longestStart;
+            runs_.longestFrames = b.inside.longestFrames;
+        }
+        runs_.spans.insert(runs_.spans.end(), b.inside.spans.begin(), b.inside.spans.end());
         if (b.trailing) Open(b.trailStart);
     }
 
-    RunRecorder runs;
-
-private:
     void Open(uint64_t frame) {
         inSilence_ = true;
         start_ = frame;
     }
     void Close(uint64_t frame) {
         inSilence_ = false;
-        runs.Record(start_, frame);
-    }
-
+        runs_.Record(start_, frame);
+    }
+
+    std::mutex lock_;  // over everything below but longest_
+    RunRecorder runs_;
+    OverviewBuilder* overview_;  // null: no overview
+    std::map<uint64_t, BlockResult> waiting_;  // scanned, but a block before them is not yet
+    uint64_t next_ = 0;                        // the next block to join
+    uint64_t framesScanned_ = 0;
+    bool cut_ = false;  // the last block joined was cut short
     bool inSilence_ = false;
     uint64_t start_ = 0;
+    std::atomic<uint64_t> longest_{0};  // runs_.longestFrames, read without the lock
 };
 
 // What the threads share: the scan's facts, fixed, and its state.
@@ -208,7 +260,8 @@
     const PeakScanner* peaks;  // null: no overview
     uint16_t* columns;         // the overview's peaks
     std::size_t columnCount;
-    std::vector<BlockResult>& results;
+    uint64_t blockCount;
+    Join& join;  // takes the blocks as they are done
 };
 
 struct Shared : ScanFacts {
@@ -233,14 +286,15 @@
         while (!s_.stop.load()) {
             const uint64_t b = s_.next.fetch_add(1);
             // A block after one cut short would be thrown away.
-            if (b >= s_.results.size() || b > s_.cutAt.load()) return;
+            if (b >= s_.blockCount || b > s_.cutAt.load()) return;
             if (s_.job.AbortRequested.load()) {
                 s_.aborted.store(true);
                 s_.stop.store(true);
                 return;
             }
             if (s_.settings.BeforeBlock) s_.settings.BeforeBlock(b);
-            BlockResult& block = s_.results[std::size_t(b)];
+            floor_ = std::max(floor_, s_.join.LongestFrames());
+            BlockResult block;
             ScanBlock(b, block);
             {
                 const std::lock_guard<std::mutex> hold(s_.progressLock);
@@ -252,6 +306,7 @@
                 while (b < cut && !s_.cutAt.compare_exchange_weak(cut, b)) {
                 }
             }
+            s_.join.Put(b, std::move(block));
         }
     }
 
@@ -363,7 +418,8 @@
 
     Shared& s_;
     bool mapping_;
-    // The longest run inside this thread's blocks so far, all before the block it scans.
+    // The longest run known to lie before the block it scans: inside this thread's
+    // blocks so far, or in the blocks already joined when it began that block.
     uint64_t floor_ = 0;
     FileView view_;
     std::unique_ptr<uint8_t[]> buffer_;
@@ -396,13 +452,14 @@
     const uint64_t blockFrames = std::max<uint64_t>(1, settings.BlockBytes / align);
     const uint64_t pieceFrames = std::max<uint64_t>(64, settings.PieceBytes / align / 64 * 64);
     const FrameClassifier classifier(format, amplitudePercent, settings.Vectors);
-    std::vector<BlockResult> results(std::size_t((totalFrames + blockFrames - 1) / blockFrames));
+    const uint64_t blockCount = (totalFrames + blockFrames - 1) / blockFrames;
+    Join join(minFrames, overview);
     Shared shared(ScanFacts{settings, job, fd, dataOffset, dataSize, align, totalFrames, blockFrames, pieceFrames,
                             minFrames, classifier, overview != nullptr ? &overview->Scanner() : nullptr,
                             overview != nullptr ? overview->Columns() : nullptr,
-                            overview != nullptr ? overview->ColumnCount() : 0, results});
-
-    const unsigned threads = ThreadsFor(settings, results.size());
+                            overview != nullptr ? overview->ColumnCount() : 0, blockCount, join});
+
+    const unsigned threads = ThreadsFor(settings, std::size_t(blockCount));
     std::vector<std::exception_ptr> failures(threads);
     const auto work = [&shared, &failures](unsigned i) {
         try {
@@ -428,25 +485,12 @@
         if (failure) std::rethrow_exception(failure);
     }
 
-    ScanResult result;
     if (shared.aborted.load()) {
+        ScanResult result;
         result.Outcome = ScanOutcome::Aborted;
         return result;
     }
-    Join join(minFrames);
-    for (const BlockResult& block : results) {
-        join.Add(block);
-        if (overview != nullptr && block.head) overview->MergeColumns(block.ownedFirst - 1, &block.headPeak, 1);
-        result.FramesScanned = block.first + block.frames;
-        if (block.cut) {
-            result.Outcome = ScanOutcome::ShortRead;
-            break;
-        }
-    }
-    result.Spans = std::move(join.runs.spans);
-    result.LongestStart = join.runs.longestStart;
-    result.LongestFrames = join.runs.longestFrames;
-    return result;
+    return join.Finish();
 }
 
 }  // namespace quillon::engine
